The position terms treat a side as having no four when its only fours are stronger ones: a point that makes an open four or two fours, or one that completes five. The side to move is then penalised for an opponent's open three it can outrun, or rewarded for a double three the opponent beats. Those points should count as fours for both sides, so that the judgement matches the terms' meaning.

`TermsOf` turns the counts of points per `Threat` into 0 or 1 terms. Two flags decide whether a side has a four, `myFours` and `theirFours`, and each adds only the `Four` and `FourThree` counts. A point is counted under its strongest threat alone, so a point that makes an open four or two fours falls under `OpenFour`, and a point that completes five falls under `Five`. A side whose fours are all of these kinds therefore looks as if it has none, although it holds the strongest answers available.

This goes wrong in both directions. Suppose the side to move has two `OpenFour` points and nothing else, and the opponent also has two. Today `myFours` is false, so `TheirOpenFour` is 1 and the hand-set weights take off 500, even though the side to move plays first and makes its open four. With the stronger points counted, the term is 0 and nothing is taken off. If the opponent has three such points, `TheirManyOpenFours` goes from 1 to 0 as well.

Now suppose the side to move has one `DoubleThree` point and the opponent has two `OpenFour` points. Today `MyDoubleThree` is 1 and adds 4000, while `TheirOpenFour` takes off 500, so these terms give plus 3500. In fact, after the double three the opponent makes an open four and is ahead. Counted properly, `MyDoubleThree` is 0 and only the minus 500 remains, which is the right sign for a position where the opponent's open three has to be answered.

I put the question into one small helper, `HasFour`, used for both sides, so that the two flags cannot drift apart. Comparing the strongest threat with `Threat::Four` would look shorter, but `DoubleThree` ranks above `Four` in that enum, so a side with only a double three would wrongly pass. Naming the four kinds explicitly avoids that. I leave `MyFourThree` and `TheirDoubles` as they are, because neither depends on whether the other side has a four. The comment above the hand-set weights explains the reasoning behind these terms, so it should say that a four of any kind counts and why an open three is enough.

The search scores positions through `EvaluateLook`, and the fitting tool reads `Features`; the terms mean the same thing in both, so the row of weights times features still equals the score. Scores do change in the positions described, which is the purpose. The fitted weights were probably tuned with the narrower meaning of these terms, so a refit is worth considering, but the layout of the weights is untouched. A test should pass threat counts straight to `EvaluateLook` with weights that are zero except for one term, and check both examples above, the same cases with a `Five` point in place of the `OpenFour` points that serve as the answer, and a lone `DoubleThree`, which must still not count as a four.

@@ -12,17 +12,26 @@
 constexpr int kTheirBestAt = kMyBestAt + 8;
 constexpr int kTermsAt = kTheirBestAt + 8;
 
+// Whether a side has a point that makes a four of any kind, or the five itself.  A point counts
+// under its strongest Threat only, so each kind is asked for; DoubleThree, which ranks between
+// them, makes no four.
+bool HasFour(const std::array<int, 8>& threats) {
+    const auto points = [&](Threat t) { return threats[static_cast<int>(t)]; };
+    return points(Threat::Four) + points(Threat::FourThree) + points(Threat::OpenFour) +
+               points(Threat::Five) >
+           0;
+}
+
 // The position terms that hold, as 0 or 1, from the number of points of each Threat.
 std::array<int, EvaluationTermCount> TermsOf(const std::array<int, 8>& myThreats,
                                              const std::array<int, 8>& theirThreats) {
     const auto mine = [&](Threat t) { return myThreats[static_cast<int>(t)]; };
     const auto theirs = [&](Threat t) { return theirThreats[static_cast<int>(t)]; };
-    const bool myFours = mine(Threat::Four) + mine(Threat::FourThree) > 0;
-    const bool theirFours = theirs(Threat::Four) + theirs(Threat::FourThree) > 0;
+    const bool myFours = HasFour(myThreats);
     const int theirOpenFours = theirs(Threat::OpenFour);
     std::array<int, EvaluationTermCount> t{};
     t[MyFourThree] = mine(Threat::FourThree) > 0;
-    t[MyDoubleThree] = mine(Threat::DoubleThree) > 0 && !theirFours;
+    t[MyDoubleThree] = mine(Threat::DoubleThree) > 0 && !HasFour(theirThreats);
     t[TheirOpenFour] = theirOpenFours > 0 && !myFours;
     t[TheirManyOpenFours] = theirOpenFours > 2 && !myFours;
     t[TheirDoubles] = theirs(Threat::FourThree) + theirs(Threat::DoubleThree) > 1;
@@ -150,8 +159,11 @@
     for (int c = 0; c < ComboCount; ++c)
         w.mine[c] = w.theirs[c] = HandSetComboScore(c);
     // A four with an open three, or two open threes the opponent cannot answer with a four,
-    // is nearly won by the side to move; the opponent's open three must be answered, and two of
-    // them, with no four of ours, cannot be; of the opponent's double threats we stop only one.
+    // is nearly won by the side to move.  With no four of ours, the opponent's open three must
+    // be answered, and two of them cannot be.  A four of any kind counts for either side
+    // (HasFour): whoever has an open three already makes an open four of it, which comes before
+    // anything the other side's threes can build.  Of the opponent's double threats we stop
+    // only one.
     w.terms[MyFourThree] = 6000;
     w.terms[MyDoubleThree] = 4000;
     w.terms[TheirOpenFour] = -500;
